When files are extracted from a floppy image, each extracted file shows the moment of extraction as its modification date. The image records when each file was last written, but that information is lost, so old documents all look as if they were made today and cannot be sorted by age.

Extracted files should carry the last-write date and time from their directory entry, read as local time. If the recorded time of day is impossible, use the start of the recorded day. If the date is blank or impossible, keep today's behaviour. A date that cannot be applied must not make an extracted file count as failed.

The extraction loop writes each file with `write_new_file(output_path, bytes)` and goes straight on to the accounting in `written_bytes`. Nothing between those two steps touches the file's times, so the host file system stamps the file with the moment it was created. For a floppy from decades ago, the date is often the most useful fact after the name and the content, and it is lost at this point.

The information is present in the image. A FAT directory entry takes 32 bytes, and the 16-bit time and date of the last write sit at offsets 22 and 24, just before the start cluster at 26 and the size at 28. The listing code reads 26 and 28 when it appends a `Fat12ImageFileEntry`, but it skips the two fields before them. The entry therefore reaches extraction without a date.

The obvious design would be a new date member in `Fat12ImageFileEntry`. That changes a structure which the rewrite service and the tests also use, and no consumer other than extraction needs the date today. The listing already stores `at`, the position of the slot, as the last member, `raw_entry_offset`. Extraction holds both the image bytes and the entry, so it can read the two fields through that offset, and the public structure stays as it is.

Reading through the offset needs no new bounds check. The listing reads the size at `at + 28` as a 32-bit value, which reaches byte 31 of the slot, so offsets 22 to 25 lie before bytes that have already been read from the same image. The helper is meant only for entries that come from a listing of the same bytes, and its comment says so.

Decoding splits into two small functions, because the date and the time fail independently. The date has the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 in bits 9 to 15. The time has two-second steps in bits 0 to 4, minutes in bits 5 to 10 and hours in bits 11 to 15. I hand the parts to `QDate` and `QTime` and rely on their validity checks, which cover month lengths and leap years without a table of my own.

Take an entry whose bytes 22 to 25 are CA 73 CF 58. Little-endian reading gives the time 0x73CA and the date 0x58CF. The time splits into hour 14, minute 30 and 10 two-second steps, which is 14:30:20. The date splits into 44 years after 1980, month 6 and day 15. Under the present lines the host file is dated to the moment of extraction, whatever these bytes say. Under the new lines its modification time is 15 June 2024, 14:30:20, in local time.

Local time is the right reading because the two fields carry no time zone, and DOS stored the wall clock. The image writer in this program makes the same choice: its `dos_datetime` is documented as giving the DOS date and time of a moment in local time. Reading the fields as UTC would shift the dates of the program's own images by the zone's offset after a round trip. The two-second step does mean that an odd second cannot survive, but that limit belongs to the format.

Blank fields need a deliberate answer. A date of 0x0000 has month 0 and day 0, so `QDate` is invalid and `last_write_time` returns an invalid `QDateTime`. The restoring function then returns at once, and the file keeps the time the host gave it, exactly as now. Clamping such a value to 1 January 1980 would invent a date that the image does not contain. The same path covers a date such as 29 February 2023, which the bits can express although the day never existed.

A valid date with an impossible time is different, because the day is still worth keeping. With the date 0x58CF and the time 0xFFFF, the parts are hour 31, minute 63 and second 62, and `QTime` rejects them. The new lines then use `date.startOfDay()`, so the file is dated 15 June 2024 at the start of that day. I prefer `startOfDay()` to a hand-made midnight, since in some time zones a clock change skips midnight on certain days.

The date must be set after the content is written, because a later write would move the modification time again. Setting a file time in Qt requires an open `QFile`, so the helper opens the finished file once more. `ReadWrite` together with `ExistingOnly` neither truncates the file nor creates one that has vanished in the meantime. No data goes through this handle, so closing it should leave the new time in place.

I considered `std::filesystem::last_write_time` as well. It takes a `file_time_type`, whose clock needs a conversion from a calendar time in the local zone, and the decoding would still want `QDate` and `QTime`. `QFile::setFileTime` takes the `QDateTime` directly, and Qt is already the library used for files and paths here.

Some target file systems may refuse the time, or may be unable to represent it. By then the content is safely on disk, so throwing would send the entry to the `catch` block as a failure and skip both the byte accounting and the entry in `extracted_files`. A user would be told that a complete file had failed. The helper therefore ignores a failed open or a refused time, and the file keeps the host's date. The comment above the function records this, so that the silence reads as a decision.

The other comments need to follow. The header comment of the file should say that extraction carries the date over, and the listing should explain why the slot's offset matters to extraction. Deleted entries, folders and volume labels need no thought, since extraction handles just the entries that the listing returns. The creation and last-access fields stay unused, because the modification date is the one that people sort by.

A test should write known bytes at offsets 22 to 25 of a root directory slot, extract the image, and compare `QFileInfo::lastModified()` with a `QDateTime` built from the same local date and time. The CA 73 CF 58 entry pins the bit positions and the byte order. A second entry with the time 0xFFFF pins the start of the day, and a third with a zero date should have a modification time no earlier than the start of the extraction, allowing for the file system's resolution. All three should appear in `extracted_files` with their contents unchanged, which also shows that reopening a file does not truncate it.

@@ -5,6 +5,8 @@
  * is what the directory and cluster code computes with. Fat12ChainCache follows the FAT and
  * remembers each outcome, failures included, so extract_all_files keeps one cache for the whole
  * image. Parsing refuses zero sector and cluster sizes, which the later divisions rely on.
+ * Extraction also carries over the date of the last write, which the directory entry keeps in
+ * local time; a file without a usable date keeps the one that the host gives it.
  */
 #include "app/floppy/fat12_image_reader_service.h"
 
@@ -12,7 +14,9 @@
 #include "app/core/path_text.h"
 #include "app/core/text_rules.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +29,11 @@
 constexpr quint8 LONG_NAME_ATTRIBUTE = 0x0F;
 constexpr quint8 VOLUME_LABEL_ATTRIBUTE = 0x08;
 constexpr quint8 DIRECTORY_ATTRIBUTE = 0x10;
+// Where a directory entry keeps the time and the date of the last write, 16 bits each.
+constexpr qint64 WRITE_TIME_OFFSET = 22;
+constexpr qint64 WRITE_DATE_OFFSET = 24;
+// Year 0 of a DOS date.
+constexpr int DOS_FIRST_YEAR = 1980;
 
 // The cast matters where char is signed: without it the byte 0xAA would come out negative. The
 // offset is not checked here; callers compare it with the image size first.
@@ -41,6 +50,42 @@
 // 4294967295.
 qint64 u32_at(const QByteArray& image, qint64 offset) {
     return u16_at(image, offset) | (u16_at(image, offset + 2) << 16);
+}
+
+// The day is in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 in bits 9 to 15:
+// 0x58CF is 15 June 2024. A day that does not exist gives an invalid QDate, and so does the
+// all-zero field of an entry without a date, as its month and day are 0.
+QDate unpack_dos_date(int packed) {
+    const int year = DOS_FIRST_YEAR + (packed >> 9);
+    const int month = (packed >> 5) & 0x0F;
+    const int day = packed & 0x1F;
+    return QDate(year, month, day);
+}
+
+// Steps of two seconds are in bits 0 to 4, the minutes in bits 5 to 10 and the hours in bits 11
+// to 15: 0x73CA is 14:30:20. The bits have room for times past 23:59:58, such as hour 31; those
+// give an invalid QTime.
+QTime unpack_dos_time(int packed) {
+    const int hour = packed >> 11;
+    const int minute = (packed >> 5) & 0x3F;
+    const int second = (packed & 0x1F) * 2;
+    return QTime(hour, minute, second);
+}
+
+// When the file was last written, in local time as DOS stored it. Invalid when the entry has no
+// usable date; an impossible time of day still leaves the day, which then counts from its start.
+// `entry` must come from a listing of the same `image`, so that its whole slot is known to lie
+// inside the bytes.
+QDateTime last_write_time(const QByteArray& image, const Fat12ImageFileEntry& entry) {
+    const qint64 at = entry.raw_entry_offset;
+    const QDate date = unpack_dos_date(static_cast<int>(u16_at(image, at + WRITE_DATE_OFFSET)));
+    if (!date.isValid())
+        return {};
+    const QTime time = unpack_dos_time(static_cast<int>(u16_at(image, at + WRITE_TIME_OFFSET)));
+    // Not simply 00:00, which a clock change skips on some days in some time zones.
+    if (!time.isValid())
+        return date.startOfDay();
+    return QDateTime(date, time);
 }
 
 qint64 cluster_size_of(const Fat12ImageInfo& info) {
@@ -57,6 +102,19 @@
 // number passes the range checks.
 qint64 highest_valid_cluster(const Fat12ImageInfo& info) {
     return info.data_size_bytes / cluster_size_of(info) + 1;
+}
+
+// Dates a file that is already written in full. An invalid `modified` leaves the host's date, and
+// so does a file system that refuses the new one: the content is complete by then, so a lost date
+// is no reason to report the file as failed.
+void restore_write_time(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // Qt sets times on open files only. This mode neither truncates the file nor creates one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void ensure_empty_target_folder(const QString& target_dir) {
@@ -216,7 +274,9 @@
             continue;
         const QByteArray raw_name = image.mid(at, 11);
         // Start cluster and size are taken as they stand: Fat12ChainCache checks the cluster when
-        // the file is read, and the size there only limits the content.
+        // the file is read, and the size there only limits the content. The slot's own offset goes
+        // last; through it extraction finds the date and time of the last write, which the entry
+        // does not hold.
         files.append({decode_image_text(raw_name), format_dos_display_name(raw_name), attribute,
                       u16_at(image, at + 26), u32_at(image, at + 28), at});
     }
@@ -444,7 +504,8 @@
 }
 
 // Problems with the target folder or the image as a whole throw; once the loop runs, a problem
-// with one entry becomes a line in failed_files and the next entry is tried.
+// with one entry becomes a line in failed_files and the next entry is tried. A date that cannot be
+// carried over is not such a problem: the file then keeps the time of its extraction.
 Fat12ExtractResult extract_all_files(const QString& image_path, const QString& target_dir) {
     ensure_empty_target_folder(target_dir);
     const Fat12ImageData image = read_image(image_path);
@@ -480,6 +541,8 @@
                     QStringLiteral("Output path is outside the target folder: %1")
                         .arg(output_path));
             write_new_file(output_path, bytes);
+            // Only now, since writing the content would change the date again.
+            restore_write_time(output_path, last_write_time(image.bytes, entry));
             // Counted only after the write returns, so a failed file uses up none of the
             // allowance.
             written_bytes += bytes.size();
